The layout reads a paragraph's margins, first-line indent, alignment and direction, but ignores the rest of its format. A paragraph with an indent level, a line height, tab stops or a background looks as if it had none of them.

Please honour these four. The indent belongs on the side the text starts from, and line numbers must still be right for indented paragraphs. A click in the space that line spacing leaves under a line should land in that line, at the clicked column. Paragraphs without these properties must look and behave as they do today.

The layout takes a paragraph's shape from its `QTextBlockFormat`, but it uses only part of that format. In `layOut` the left and right margins narrow the lines, the top margin sets the first `y`, and `textIndent` shifts the first line. Nothing there asks for `indent()`, `lineHeight()` or `tabPositions()`, and the painting loop goes from computing a block's offset to gathering its selections without looking at `background()`. A document can carry all four properties, probably most often through pasted or loaded rich text, and the user sees no sign of them.

The indent level is a count, which has to be multiplied by the document's `indentWidth()` to give pixels. With the default width of 40, an indent of 2 is 80 pixels. Take a text width of 400 and a document margin of 4. The present lines give the paragraph 392 pixels starting at the left margin, whatever its indent. It should get 312 pixels, and a left-to-right paragraph should start 80 pixels further in.

For a right-to-left paragraph those 80 pixels belong on the right. The side therefore depends on the direction, which `layOut` works out from the format or, failing that, from the text. The margins are needed in three places: layout, painting and the measure of free width. I therefore put the direction rule in a small file-local function and build a second one on it that returns all four margins as a `QMarginsF`, with the indent already on the correct side. Three separate sums would soon drift apart.

The `room` function has to follow the same rule, or line numbers go wrong. It is presumably the width against which a block that is not laid out yet is judged to fit on one line. If it ignored the indent, text about 340 pixels wide would still seem to fit in 392 pixels and count as one line, although it wraps in the 312 that are really there. `room` is cached by block format index, while the direction may come from the text, so two blocks with one format can be indented on different sides. That does no harm, because `room` uses only the sum of left and right, and that sum is the same either way.

For line spacing, `layOut` advances `y` by `line.height()`. `QTextBlockFormat::lineHeight(height, scaling)` already turns a natural height into the requested one for the single, proportional, fixed, minimum and distance types, so I use it instead of a switch of my own. For the single type it returns the height it is given, so ordinary paragraphs advance exactly as before. I clamp the result at zero, because a negative line distance could otherwise move the next line above the current one.

Take three lines of height 20 with no paragraph margins and a proportional height of 150. Today their tops are at 0, 20 and 40, and the block is 60 pixels high. With the spacing honoured the tops are at 0, 30 and 60, and the block is 90 pixels high. The extra space always goes under a line, for the fixed and minimum types too. That is the simplest rule, and it keeps the first line at the paragraph's top margin.

Tight spacing needs one more step. At 70 percent the same lines advance by 14, so the tops are at 0, 14 and 28, and `y` ends at 42. The last line still needs 20 pixels, down to 48. If the block ended at 42, the bottom of its text would reach into the next paragraph, where it could be painted over or left out of a partial repaint. I therefore remember where the last line's own height ends and take the larger of the two values. For single spacing both are equal, so block heights do not change there.

Hit testing depends on the spacing as well. The loop in `hitTest` compares the point with `naturalTextRect()`, which covers only the line's own height. In the 150 percent example a point at 25 is below the first line's rectangle, which ends at 20, and above the second line, which starts at 30. With the present comparisons `offset` would become the first line's end and then be capped by the second line's start, whatever the x coordinate. A click under a word would put the caret at the line boundary.

So in a spaced paragraph a line extends to the top of the next line, and the last line extends to the end of its own step or of its text, whichever is lower. The point at 25 then falls in the first line and is resolved by x. I apply this only to `Qt::FuzzyHit`, because an exact hit asks whether the point is on the text, and empty space is not. I also leave single spacing with the old `rect.bottom()`, since fractional leading can leave a sliver between two lines and its result should not change.

Tab stops are simple: if the format has any, they go into the `QTextOption`. If it has none, I leave the option alone, so stops set in the document's default text option still apply. Overwriting them with an empty list would change paragraphs that this work is not about.

The background is filled in the painting loop before the block's selections are gathered, so the text and its selection should go on top of it. The fill covers the block's place without its four margins. A block at 100 that is 48 high, with a top margin of 8 and a bottom margin of 4, is filled from 108 to 144. Using the block's whole pixel height also means that neighbouring paragraphs without vertical margins join without a seam.

Two details of the fill matter. Unwrapped text has a negative width, so there I use the same `1 << 24` that `layOut` uses for its lines. Ending at the right edge of the clip instead would leave a strip of right margin unfilled on every partial repaint. In a very narrow view the margins can exceed the width, and `marginsRemoved` then gives a negative size, so I fill nothing when the rectangle is empty.

I leave two things alone. The first-line indent still moves the left edge of the line in a right-to-left paragraph. That is existing behaviour of `textIndent`, separate from the indent level, and changing it would alter paragraphs that have none of the four properties. Changing the document's indent width presumably reaches the layout as a change of the whole document, as a new font does, which is worth checking.

Existing tests already compare block rectangles and hit results with Qt's own layout, and they should keep passing for plain paragraphs. New ones should pin the left and right position of an indented paragraph in both directions, the block height at 150 and 70 percent, and a fuzzy and an exact hit in the gap between two spaced lines. They should also cover `lineOf` after an indented paragraph that wraps only because of its indent, a tab that lands on a custom stop, and a pixel inside and outside a coloured paragraph's margins.

@@ -24,6 +24,43 @@
     return block.userState() == generation && block.layout()->lineCount() > 0;
 }
 
+// The direction a paragraph is written in: what its format says, else what its text shows.
+Qt::LayoutDirection directionOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::LayoutDirection) ? format.layoutDirection()
+                                                            : block.textDirection();
+}
+
+// The space a paragraph keeps free around its lines: its margins, and its indent on the side
+// it is written from.
+QMarginsF spaceAround(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal indent = format.indent() * block.document()->indentWidth();
+    const bool fromRight = directionOf(block) == Qt::RightToLeft;
+    return {format.leftMargin() + (fromRight ? 0 : indent), format.topMargin(),
+            format.rightMargin() + (fromRight ? indent : 0), format.bottomMargin()};
+}
+
+// How far below the top of a line the next one starts, by the paragraph's line spacing.
+qreal lineStep(const QTextLine &line, const QTextBlockFormat &format)
+{
+    return qMax<qreal>(0, format.lineHeight(line.height(), 1));
+}
+
+// Fills what lies behind a paragraph with a background of its own, up to its margins.
+void fillGround(QPainter *painter, const QTextBlock &block, const QRectF &place)
+{
+    const QBrush ground = block.blockFormat().background();
+    if (ground.style() == Qt::NoBrush)
+        return;
+    // Margins wider than the view leave nothing to fill.
+    const QRectF inside = place.marginsRemoved(spaceAround(block));
+    if (!inside.isEmpty())
+        painter->fillRect(inside, ground);
+}
+
 } // namespace
 
 DocumentLayout::DocumentLayout(QTextDocument *document)
@@ -49,9 +86,11 @@
     QTextDocument *const doc = document();
     const QTextBlockFormat format = block.blockFormat();
     QTextOption option = doc->defaultTextOption();
-    const Qt::LayoutDirection direction = format.hasProperty(QTextFormat::LayoutDirection)
-                                              ? format.layoutDirection()
-                                              : block.textDirection();
+    // Without tab stops of its own a paragraph keeps those of the document.
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty())
+        option.setTabs(tabs);
+    const Qt::LayoutDirection direction = directionOf(block);
     option.setTextDirection(direction);
     // A paragraph written right to left is aligned to the right unless told otherwise.
     const Qt::Alignment alignment =
@@ -59,20 +98,25 @@
     option.setAlignment(QStyle::visualAlignment(direction, alignment));
     QTextLayout *const layout = block.layout();
     layout->setTextOption(option);
+    const QMarginsF space = spaceAround(block);
     const qreal textWidth = width();
     const qreal available = textWidth < 0 ? qreal(1 << 24)
                                           : textWidth - 2 * doc->documentMargin()
-                                                - format.leftMargin() - format.rightMargin();
-    qreal y = format.topMargin();
+                                                - space.left() - space.right();
+    qreal y = space.top();
+    qreal textBottom = y;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         const qreal indent = line.lineNumber() == 0 ? format.textIndent() : 0;
         line.setLeadingIncluded(true);
         line.setLineWidth(qMax<qreal>(1, available - indent));
-        line.setPosition(QPointF(format.leftMargin() + indent, y));
-        y += line.height();
+        line.setPosition(QPointF(space.left() + indent, y));
+        textBottom = y + line.height();
+        y += lineStep(line, format);
     }
     layout->endLayout();
+    // Where lines are set closer than they are high, the last one still gets its full height.
+    y = qMax(y, textBottom);
     QTextBlock changed = block;
     changed.setUserState(m_generation);
     changed.setLineCount(qMax(1, int(std::ceil(y + format.bottomMargin()))));
@@ -211,12 +255,23 @@
     // Above a line is its start, below it its end.
     const QTextLayout *const layout = block.layout();
     int offset = 0;
+    // The space that line spacing leaves under a line belongs to that line, though an exact
+    // hit is on the text alone.
+    const QTextBlockFormat format = block.blockFormat();
+    const bool spaced = accuracy == Qt::FuzzyHit
+                        && format.lineHeightType() != QTextBlockFormat::SingleHeight;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         const QRectF rect = line.naturalTextRect();
+        qreal bottom = rect.bottom();
+        if (spaced) {
+            bottom = i + 1 < layout->lineCount()
+                         ? layout->lineAt(i + 1).y()
+                         : qMax(bottom, rect.top() + lineStep(line, format));
+        }
         if (rect.top() > inside.y()) {
             offset = qMin(offset, line.textStart());
-        } else if (rect.bottom() <= inside.y()) {
+        } else if (bottom <= inside.y()) {
             offset = qMax(offset, line.textStart() + line.textLength());
         } else if (accuracy == Qt::ExactHit) {
             if (inside.x() < rect.left() || inside.x() > rect.right())
@@ -241,6 +296,9 @@
         const QPointF offset(margin, top(block));
         if (offset.y() > clip.bottom())
             break;
+        // Text that is not wrapped has no width of its own: its ground is as wide as its lines.
+        const qreal across = width() < 0 ? qreal(1 << 24) : width() - 2 * margin;
+        fillGround(painter, block, QRectF(offset, QSizeF(across, block.lineCount())));
         const int position = block.position();
         const int length = block.length();
         QList<QTextLayout::FormatRange> selections;
@@ -352,8 +410,10 @@
     if (room < 0) {
         const QTextDocument *const doc = document();
         const QTextBlockFormat format = block.blockFormat();
-        room = qMax<qreal>(0, width() - 2 * doc->documentMargin() - format.leftMargin()
-                                  - format.rightMargin() - qAbs(format.textIndent()));
+        // The same for every block of this format: the indent takes as much on either side.
+        const QMarginsF space = spaceAround(block);
+        room = qMax<qreal>(0, width() - 2 * doc->documentMargin() - space.left()
+                                  - space.right() - qAbs(format.textIndent()));
     }
     return room;
 }
